The disk space tests measure a volume that still has room and one too large for the figures. They do not cover a completely full volume, or a folder on which a second, smaller volume is mounted. Both are ordinary on a server, and a wrong figure there would mislead whoever watches the space.

Please cover both cases. The full volume must report its whole size and zero free, and that zero must come from the call itself. The mounted folder and its parent must each report their own volume's figures. A fill file that cannot be written completely must make its test fail.

The disk space tests run a lambda in a forked child that has its own tmpfs, and they send the measured Space values back. The existing 8 MiB case measures the empty volume, writes one 1 MiB file and measures again. The only other size in the neighbouring test is 8 TiB, where the figures saturate. Neither case reaches the low end, where free becomes 0, and neither has two volumes on one path. A mistake at either point would pass through the present tests.

The full volume has a trap. Space starts with total and free at 0, and Measure passes those fields straight to ASVeskGetDiskSpace. If I only fill the tmpfs and expect free to be 0, the check also passes when the call returns S_OK and never writes the figure. Such a check proves very little, so Measure needs a way to start the fields at some other value.

The obvious shortcut is to change the defaults in Space to a non-zero value. I decide against it, because the existing test expects spaces[3].total to be 0 after measuring a file, which fails with ENOTDIR. That 0 may be written by the library, or it may just be the starting value left alone. I should not make an existing check depend on that question. An optional argument to Measure, called before and defaulting to 0, leaves the present measurements as they are and lets the full-volume case start from 7.

With concrete values, suppose the library forgot to store the free figure. Under the present Measure a full 8 MiB volume gives free as 0, which is exactly the expected number, and the fault stays hidden. With before set to 7, the same fault gives 7 and the comparison with 0 fails. A correct library gives 8192 for total and 0 for free, because the figures are in KiB. Total starts at 7 as well, so the same call also shows that total is written.

Filling the volume means writing eight blocks of 1 MiB instead of one. The present lambda opens the file, writes one static block and closes it without looking at any result. I move that into a helper, Fill, which takes the number of mebibytes and returns whether the whole file is written. It keeps the static block and the close-on-exec mode. It also checks the result of fclose, because buffered data can still fail to reach the file at that point. The existing 1 MiB step then uses the same helper, so there is only one way to fill a volume.

A failed fill has to fail the test rather than go unnoticed. Space already has the mechanism: result starts at -1, so a slot that is never measured does not compare equal to S_OK. The lambdas therefore simply skip the measurement when Fill returns false. This also improves the existing case, where a null FILE pointer currently goes directly into fwrite. I avoid gtest assertions inside the lambda, because it runs in the forked child and a failure recorded there would not reach the parent.

For the second gap I need a tmpfs inside the tmpfs. OnTmpfs builds the size option and calls mount inline, so a second mount would have to repeat that. I take it out into MountTmpfs, which returns true on success, and the setup condition negates it. The order in that condition stays the same: unshare first, then the private remount of the root, then the tmpfs, with exit status 2 if any of them fails. The inner mount happens later in the same child, so it is made in that child's private mount namespace too.

The nested case uses an 8 MiB outer volume and a 2 MiB inner one holding a 1 MiB file. The inner folder should report 2048 total and 1024 free, while the outer folder should report 8192 for both. Distinct totals make it clear which volume was measured. If the call looked at the parent volume for the inner path, total would be 8192 instead of 2048. The outer free figure also shows that the file on the inner volume is not charged to the outer one. An empty directory should not take any tmpfs data blocks, so 8192 free is the right expectation there.

I create the inner directory with the std::filesystem::create_directory overload that takes an error code. The throwing overload is a bad fit, because an exception in the forked child could unwind out of the lambda into the test framework, and the child might then carry on as a second test process. With the error code, a failure becomes an early return that leaves both slots at -1.

The tests should pin down the result and both figures for each new measurement, and nothing about how the library computes them. The saturation case needs no change, since its volume stays empty and its size still goes through OnTmpfs. The library itself is not touched: its header already describes KB figures and a success result of 0, and the new expectations follow from that and from the sizes mounted.

@@ -68,6 +68,11 @@
     DWORD free = 0;
 };
 
+// Mounts a tmpfs of `size` on `folder`; false when the system refuses.
+bool MountTmpfs(const std::string& folder, const std::string& size) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+}
+
 // Runs `measure` in a child with a tmpfs of `size` mounted on a fresh folder
 // that only the child's private mount namespace sees.
 template <size_t N, class Measure>
@@ -80,12 +85,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const std::string options = std::string("size=") + size;
         // Remounting / as recursively private keeps the tmpfs from propagating back to the
         // parent's namespace. A failed setup exits with 2.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()))
+            !MountTmpfs(folder, size))
             _exit(2);
         Space spaces[N];
         measure(folder, spaces);
@@ -101,8 +105,26 @@
     EXPECT_EQ(status, 0);
 }
 
-Space Measure(const std::u16string& path) {
+// Writes a file "fill" of `mebibytes` MiB into `folder`; false unless all of it is written.
+bool Fill(const std::string& folder, size_t mebibytes) {
+    // The "e" mode opens with close-on-exec. The zero-filled block is static so it stays off
+    // the stack.
+    FILE* file = fopen((folder + "/fill").c_str(), "we");
+    if (file == nullptr)
+        return false;
+    static char block[1 << 20];
+    size_t written = 0;
+    for (size_t i = 0; i < mebibytes; ++i)
+        written += fwrite(block, sizeof block, 1, file);
+    return fclose(file) == 0 && written == mebibytes;
+}
+
+// Both figures hold `before` going in. Where a 0 is expected, another value shows a call that
+// never writes it.
+Space Measure(const std::u16string& path, DWORD before = 0) {
     Space space;
+    space.total = before;
+    space.free = before;
     space.result = ASVeskGetDiskSpace(path.c_str(), &space.total, &space.free);
     return space;
 }
@@ -114,12 +136,8 @@
     OnTmpfs("8m", spaces, [](const std::string& folder, Space* out) {
         out[0] = Measure(Wide(folder));
         out[1] = Measure(Wide(folder + "/"));
-        // The "e" mode opens with close-on-exec. The zero-filled block is static so it stays off
-        // the stack.
-        FILE* file = fopen((folder + "/fill").c_str(), "we");
-        static char block[1 << 20];
-        fwrite(block, 1, sizeof block, file);
-        fclose(file);
+        if (!Fill(folder, 1))
+            return; // the slots left unmeasured fail
         (void)!chdir(folder.c_str());
         // An empty path measures the current folder, reached by the chdir before it.
         out[2] = Measure(u"");
@@ -138,6 +156,37 @@
     EXPECT_EQ(spaces[3].total, 0u);
 }
 
+TEST(DiskSpace, AFullVolumeKeepsItsSizeAndHasNothingFree) {
+    Space spaces[1];
+    OnTmpfs("8m", spaces, [](const std::string& folder, Space* out) {
+        if (Fill(folder, 8))
+            out[0] = Measure(Wide(folder), 7);
+    });
+    EXPECT_EQ(spaces[0].result, S_OK);
+    EXPECT_EQ(spaces[0].total, 8192u);
+    EXPECT_EQ(spaces[0].free, 0u);
+}
+
+TEST(DiskSpace, AFolderWithAVolumeMountedOnItGivesThatVolumesFigures) {
+    // The inner volume's file takes nothing from the outer one.
+    Space spaces[2];
+    OnTmpfs("8m", spaces, [](const std::string& folder, Space* out) {
+        const std::string inner = folder + "/inner";
+        std::error_code error;
+        if (!std::filesystem::create_directory(inner, error) || !MountTmpfs(inner, "2m") ||
+            !Fill(inner, 1))
+            return;
+        out[0] = Measure(Wide(inner));
+        out[1] = Measure(Wide(folder));
+    });
+    EXPECT_EQ(spaces[0].result, S_OK);
+    EXPECT_EQ(spaces[0].total, 2048u);
+    EXPECT_EQ(spaces[0].free, 1024u);
+    EXPECT_EQ(spaces[1].result, S_OK);
+    EXPECT_EQ(spaces[1].total, 8192u);
+    EXPECT_EQ(spaces[1].free, 8192u);
+}
+
 TEST(DiskSpace, VolumesOfFourTerabytesAndMoreSaturate) {
     // 8 TiB in KiB is 8,589,934,592, above 0xFFFFFFFF. Even 4 TiB, 2^32 KiB, is one past it, hence
     // the saturation.
